When the login item cannot be applied, the preferences window can report one failure twice. If enabling fails, the setting goes back to off, and that write by itself leads to another attempt, which may raise a second login_error alert. Restoring the general defaults has the same problem: if the restore changes the launch-at-login setting, the login item is applied twice, so a failure is announced twice. Each of these actions should give at most one alert. After a failed enable the box must still end up off, and an entry left from earlier should still be cleaned up.

The observer on kLaunchAtLogin passes its work to platform::runOnMain, and only inside that work does it test m_applyingLogin. runOnMain queues its function and returns at once, even when it is called on the main thread. setLoginEnabled raises m_applyingLogin, writes false and lowers the flag again straight away. By the time the queued work runs, the flag is always down, so the guard never stops anything.

Take a user who ticks the box while the autostart entry cannot be written and disabling fails too. Disabling can fail in the same way because QVLoginItem has to write a hiding entry when a system-wide one exists. At present setLoginEnabled reads true, fails, stores false and calls showError. The write has queued another setLoginEnabled, which reads false, fails and calls showError again. The alert is modal and runs the event loop, so that second call probably runs while the first message is still open. The user gets two login_error alerts for one click.

restoreValues has a related problem. Suppose launch_at_login is stored as true, its default is false, and disabling fails. The revert changes the key, so the observer queues its work, and then restoreValues calls setLoginEnabled directly. Both calls read false and both fail, which again gives two alerts. The present comment calls the repeated run harmless, but that holds only when it succeeds.

The flag has to be tested where it is still meaningful, which is in the observer callback itself. UserDefaults calls observers on the setting thread right after the change, so for a write on the main thread the callback runs while m_applyingLogin is still raised. It can return there without queuing anything. Another thread may change the setting at the same moment, and m_applyingLogin is a plain bool owned by the main thread. I therefore check platform::isMainThread() first: a callback on another thread neither reads the flag nor gets suppressed. The queued work then needs only its null check on guard.

An alternative is to keep the test in the queued work and lower the flag from another queued call. That would also swallow an unrelated change arriving in between, and it depends on queue order. Dropping the direct setLoginEnabled call from restoreValues is no better, because that call covers a revert that no observer was told of. I keep it and raise m_applyingLogin around the delegate's revert, so the direct call is the one that applies the result. The delegate is outside code and could itself reach setLoginEnabled during the revert, so I use QScopedValueRollback, which restores the previous value and does not simply store false. That needs one more Qt include.

Suppressing the queued call after a failed enable has a side effect I have to make up for. That call also runs QVLoginItem::setEnabled(false), which removes an entry left from an earlier successful enable. Without it, the setting would say off while the old entry still started the program at login. So the failure branch makes that call itself, after storing false. If it fails too, the reason goes to the log, and the single showError at the end of the method serves for both failures.

With the new lines, the first example stores false once, tries the cleanup once, unticks the box through refresh and shows one alert. In the second example the callback returns early during the revert, the direct call fails once, and one alert appears. An ordinary tick of the box, or a change made elsewhere, does not raise m_applyingLogin, so it still goes through the queued work as before.

A test should use a scripted alert presenter and process events after each action, since the duplicate comes only from queued work. It should cover a failed enable and a failed disable through restoreValues, expecting one alert each, with the stored value false and the box unticked. A further case should write the setting from a worker thread and check that the login item still follows. The comments that describe the old guard also need correcting.

@@ -3,8 +3,9 @@
  * second pane is built when first chosen. The boxes write to the shared settings, and refresh
  * reads them back. The login box takes a longer way: it stores the flag, the observer added in the
  * constructor hears of it and calls setLoginEnabled on the main thread, and that has QVLoginItem
- * change the autostart entry. If enabling fails, the flag is set back to off, with m_applyingLogin
- * raised so that observer work run during that write does nothing.
+ * change the autostart entry. If enabling fails, the flag is set back to off. That write, and the
+ * revert of the general pane, are made with m_applyingLogin raised: the observer then queues no
+ * work, as the code that wrote applies the login item itself.
  */
 #include "app/preferences/QVPreferencesWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,10 +54,15 @@
     // come up after this object is gone; it then finds null and stops.
     m_observer = platform::UserDefaults::standardUserDefaults().addObserver(
         QLatin1String(kLaunchAtLogin), [guard](const QString &) {
-            // Widgets may be touched on the main thread only, and the flag is tested there too,
-            // when the work runs and not when it is handed over.
+            // Whoever writes with m_applyingLogin raised applies the login item itself. The flag
+            // is tested here, within the write: runOnMain always queues, and the flag is down
+            // again by the time the queued work runs. It belongs to the main thread, and a change
+            // made on another thread is never one of those writes.
+            if (platform::isMainThread() && guard && guard->m_applyingLogin)
+                return;
+            // Widgets may be touched on the main thread only.
             platform::runOnMain([guard] {
-                if (guard && !guard->m_applyingLogin) {
+                if (guard) {
                     guard->setLoginEnabled();
                     guard->refresh();
                 }
@@ -309,12 +316,14 @@
         m_resultCntrl->refresh();
 }
 
-// The revert may already have led to setLoginEnabled through the observer. Running it again does
-// no harm: QVLoginItem writes the same entry once more or finds nothing left to remove.
+// The revert runs with m_applyingLogin raised, so the observer leaves the login item to the direct
+// call below. It is applied once, and a failure is reported once.
 void QVPreferencesWindow::restoreValues()
 {
-    if (m_delegate)
+    if (m_delegate) {
+        const QScopedValueRollback<bool> applying(m_applyingLogin, true);
         m_delegate->revertToInitialValuesInDictionary(m_delegate->defaultGeneralPreferences());
+    }
     // The login item follows the revert even when no observer was told of it.
     setLoginEnabled();
     refresh();
@@ -339,13 +348,17 @@
         return;
     qCWarning(lcVelmora).noquote() << "SMLoginItemSetEnabled failed:" << reason;
     if (enabled) {
-        // The box shows what is true: no login item.
-        m_applyingLogin = true;
-        // This write can notify the observer in turn. With m_applyingLogin raised, work that runs
-        // at once skips its call, which would otherwise enter this method again from within
-        // itself.
-        defaults.setBool(false, QLatin1String(kLaunchAtLogin));
-        m_applyingLogin = false;
+        {
+            // This write notifies the observer in turn. With m_applyingLogin raised it queues
+            // nothing; otherwise this method would run again and could report a second error.
+            const QScopedValueRollback<bool> applying(m_applyingLogin, true);
+            defaults.setBool(false, QLatin1String(kLaunchAtLogin));
+        }
+        // An entry left from an earlier enabling would still start the program, so it goes too.
+        // If that fails as well, the one message below serves for both.
+        if (!QVLoginItem::setEnabled(false, &reason))
+            qCWarning(lcVelmora).noquote() << "SMLoginItemSetEnabled failed:" << reason;
+        // The box follows the stored flag back to off.
         refresh();
     }
     // The message carries the fixed system text for EINVAL, while the actual reason goes to the
